When the stored structure cannot be replaced, the headless run checks that the system-error log keeps the failed copy's report, but the terminal run of that case does not. Hold the terminal run to that same report, so that a report lost there is noticed.

The headless test of the failed structure replacement ends by searching the text of log for the line "VORN Error Detected: DB - Bad file copy - ERROR - The operating system reported an error." The terminal test of the same case sets only VORN_FAIL_RESTRUCT_STRUCT=1, compares the screens and calls expect_untouched. It never reads a system-error log. The reporting layer promises that its log receives every report, shown or not, so the promise should hold on the ncurses backend as well.

The terminal run therefore gets VORN_SYS_ERR_LOG, pointing at a file under work.path(), and the test searches that file after the run. The path goes through test::sh_quote, because run_in_tmux takes its settings as shell words. I could copy the assertion into the second test, but then the long message text would stand in two places and could drift apart. A fixture member, expect_failed_copy_logged, holds it once, and both tests call it. It reads the file once and prints what it read when the check fails, where the headless assertion reads the file a second time to print it.

Suppose the terminal run shows the right screens but writes no report. Today the test passes, because nothing looks at the log. With the check, test::file_text gives an empty string for a file that cannot be read, find returns std::string::npos, and the test fails. If the log holds the "Bad file copy" line with its newline, the test passes as before. The headless test accepts and rejects the same log texts as it does now.

I leave the screen comparison and expect_untouched as they are in the terminal test, and the skip without tmux stays too. The new setting should not alter the screens, since it probably only chooses where the log is written. The check pins the text of the report but no module name or line number, so moving the reporting source line does not break it.

@@ -118,6 +118,15 @@
     expect_no_copies_left();
   }
 
+  // The system-error log keeps the report of the failed copy that the
+  // error window showed.
+  void expect_failed_copy_logged(const std::string& log) {
+    const std::string text = test::file_text(log);
+    EXPECT_NE(text.find("VORN Error Detected: DB - Bad file copy - ERROR - The operating system reported an error.\n"),
+              std::string::npos)
+        << text;
+  }
+
   // The new copy and its stored structure are gone either way.
   void expect_no_copies_left() {
     for (const char* dir : {"/Newdata", "/Struct"})
@@ -164,10 +173,7 @@
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(differences_without_source_lines(kCases + "/struct-failure", work.path() + "/struct-failure"), "");
   expect_untouched();
-  EXPECT_NE(test::file_text(log).find(
-                "VORN Error Detected: DB - Bad file copy - ERROR - The operating system reported an error.\n"),
-            std::string::npos)
-      << test::file_text(log);
+  expect_failed_copy_logged(log);
 }
 
 // CANCEL in the error window that reports the failed replacement is held
@@ -230,9 +236,11 @@
 
 TEST_F(RestructureRun, AFailedStructureReplacementLeavesTheOldFileOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  run_in_tmux("struct-failure", " VORN_FAIL_RESTRUCT_STRUCT=1");
+  const std::string log = work.path() + "/sys_err.log";
+  run_in_tmux("struct-failure", " VORN_FAIL_RESTRUCT_STRUCT=1 VORN_SYS_ERR_LOG=" + test::sh_quote(log));
   EXPECT_EQ(differences_without_source_lines(kCases + "/struct-failure", work.path() + "/terminal"), "");
   expect_untouched();
+  expect_failed_copy_logged(log);
 }
 
 }  // namespace
